When I replay a fuzz input that opens menus or draws a map, I can't see what it puts on the screen, because every page shown is dropped. Please let me set `FUZZ_PAGES` to a folder and get the pages each input shows saved there as picture files, in the colours they are shown in and named by input and page order. They should already be on disk if the input then crashes. Leave out immediate repeats, and stop at 200 pages per input unless `FUZZ_PAGES_MAX` gives another number. Runs without `FUZZ_PAGES` must behave as they do now.

The graphics start puts `no_show` into the `gfx_showpage` slot, and `no_show` has an empty body. A page that the code under test presents is therefore gone as soon as it is presented. That suits a long fuzzing run, but it leaves someone replaying a single input blind: they have the log, and no idea which screen the input has reached.

The reason for dropping pages stands in the comment above that assignment. The recording backend copies every page into memory, and an input that waits thousands of frames would grow past the memory limit. So restoring the recording is not the answer. It would bring the memory problem back, and a crash would lose the recorded pages together with the process, just when they are most wanted.

I therefore want a second function for the slot that writes each page to a file when it is shown. The file is closed before the function returns, so everything shown before a crash is on disk. Only the last saved picture stays in memory. The choice between the two functions is made once, in `fuzz_graphics_start`, so a normal run still gets `no_show` and pays nothing per page.

An environment variable is the natural switch. `fuzz_setup` already reads `FUZZ_LOG` this way and treats an empty value as unset, and I follow the same convention for `FUZZ_PAGES`. A command-line flag would be awkward, because the fuzzer's driver owns the arguments. `LLVMFuzzerInitialize` probably runs `fuzz_setup` before `fuzz_graphics_start` for every harness, and the seed maker calls the two in that order itself, so the folder is known by the time the slot is filled.

The format should need no library. A binary PPM is a short text head followed by red, green and blue bytes for each pixel, and common image viewers open it. The slot's contract gives the page as 8-bit values with `width` bytes a row, so a picture is one walk over `width * height` values, with a palette lookup for each.

The colours take more care than the pixels. The backend records each palette sent as 256 groups of blue, green, red and an unused byte, so the newest record is the one a page is shown in, and the byte order has to be turned round for the file. But `fuzz_end_input` clears `test_backend.palettes`, while the program has no reason to send an unchanged palette again for the next input. Reading only the records would leave that input without colours.

For that reason the last palette sent is copied into `page_colours`, both when a page is saved and at the end of an input before the records are cleared. The second copy matters when a palette is sent after the input's last page. Before any palette has been sent, the table holds a grey ramp, so that a harness which draws without ever sending a palette still gives a readable picture and not a black one.

Volume is the next concern. A screen waiting for a key probably presents the same page over and over, so a picture equal to the last saved one is skipped. I compare the finished pictures, not the raw page, because the same pixels under a new palette do look different and deserve a file. Only immediate repeats are skipped. A blinking cursor still alternates between two pictures, which is why a limit is needed as well.

A 320 by 200 page makes a head of 15 bytes and 192000 bytes of colour, 192015 in all. The default of 200 pages therefore keeps one input to roughly 38 MB. `FUZZ_PAGES_MAX` replaces the 200 when it parses to a positive number; text such as "abc" parses to 0 and leaves the default. The limit counts per input and not per run, so that one long input does not use up the allowance of the next. The cost is that replaying a large corpus can still write a lot, which is acceptable for an option one sets deliberately.

Stopping silently would mislead, since the last picture could be taken for the last screen. When the limit is reached, one line on standard error says so and names the variable that raises it. Once the limit is reached, the function returns before converting anything, so the remaining thousands of frames cost next to nothing.

Take an input that shows page A twice and then page B, followed by a second input that shows B. Today no file comes of it, whatever the environment holds. With `FUZZ_PAGES=shots` the first input gives `input000001_page0001.ppm` for A and `input000001_page0002.ppm` for B. The second gives `input000002_page0001.ppm`, because the last picture is forgotten between inputs and each input's set is complete on its own. With `FUZZ_PAGES_MAX=1` the B of the first input is missing and the message appears.

For the colours, take a pixel of value 15. With no palette sent yet it comes out as the bytes 15, 15, 15. If the palette's entry 15 is blue 0x10, green 0x20, red 0x30, the file holds 0x30, 0x20, 0x10. A mistake in the byte order would show only as swapped red and blue, which is easy to overlook by eye, so this is the case a test should pin down first.

The folder's path is made absolute in `fuzz_setup`, because the code under test may change the current folder, and the files of one run would then scatter. Missing parent folders are created. A folder that cannot be made ends the process through the thrown filesystem error, as already happens for the log folder, and that is better than a replay that quietly saves nothing. Files left by an earlier replay are overwritten where the names match but never removed, so a fresh folder is the clean choice when comparing runs.

The numbering moves on in `fuzz_end_input`, which harnesses call after each input. That step does nothing while the option is off, so the counter does not creep towards overflow over billions of inputs in an ordinary run. Beyond the colours, a test should check that a repeated page gives one file, that the same pixels under a new palette give two, that a palette sent in one input colours the pages of the next, and that nothing is written without `FUZZ_PAGES`.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,69 @@
 TestGraphics* graphics = nullptr;
 std::vector<std::string> standing;  // files fuzz_end_input leaves in place
 
+// FUZZ_PAGES: where the pages an input shows are saved as pictures (empty: they
+// are dropped), and at most how many of each input (FUZZ_PAGES_MAX).
+std::string pages_folder;
+int pages_limit = 200;
+int input_number = 1;
+int pages_saved = 0;                     // of this input
+std::vector<uint8_t> last_picture;       // the one saved last of this input
+std::array<uint8_t, 1024> page_colours;  // 256 x (blue, green, red, unused), as sent last
+
 int go_on_key() { return 57; }  // Space: any key but Esc goes on
 void no_exit(int) {}
 void no_sleep(int) {}
 void no_show(const unsigned char*, int, int) {}
+
+// Until a palette is sent, a page is saved in greys by its values.
+void grey_page_colours() {
+  for (size_t i = 0; i < page_colours.size(); ++i) page_colours[i] = static_cast<uint8_t>(i / 4);
+}
+
+// The palette sent last stays in use after fuzz_end_input drops the backend's records.
+void note_page_colours() {
+  if (!test_backend.palettes.empty()) page_colours = test_backend.palettes.back();
+}
+
+// The page as a binary PPM file: a text head, then red, green and blue of each pixel.
+std::vector<uint8_t> page_picture(const unsigned char* pixels, int width, int height) {
+  const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> picture(head.begin(), head.end());
+  picture.reserve(head.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* colour = &page_colours[static_cast<size_t>(pixels[i]) * 4];
+    picture.push_back(colour[2]);
+    picture.push_back(colour[1]);
+    picture.push_back(colour[0]);
+  }
+  return picture;
+}
+
+// Shows a page by writing it at once, so that the pages before a crash are there.
+void save_page(const unsigned char* pixels, int width, int height) {
+  if (pages_saved >= pages_limit) return;
+  note_page_colours();
+  std::vector<uint8_t> picture = page_picture(pixels, width, height);
+  if (picture == last_picture) return;  // a screen that waits shows the same page again and again
+  ++pages_saved;
+  char name[48];
+  std::snprintf(name, sizeof name, "/input%06d_page%04d.ppm", input_number, pages_saved);
+  fuzz_write(pages_folder + name, picture);
+  last_picture.swap(picture);
+  if (pages_saved == pages_limit)
+    std::fprintf(stderr, "FUZZ_PAGES: input %d reached %d pages, later ones are not saved (see FUZZ_PAGES_MAX)\n",
+                 input_number, pages_limit);
+}
+
+// The pages from here on belong to the next input and count from 1 again.
+void next_input_pages() {
+  if (pages_folder.empty()) return;
+  note_page_colours();
+  ++input_number;
+  pages_saved = 0;
+  last_picture.clear();
+}
 
 // fuzz_no_waits: the clock's reading and the key polls of this input.
 double fake_seconds = 0;
@@ -86,6 +147,18 @@
   const char* keep_log = std::getenv("FUZZ_LOG");
   log_folder = keep_log && *keep_log ? keep_log : folder + "/log";
   std::filesystem::create_directory(log_folder);
+  // FUZZ_PAGES saves the pages each input shows into that folder, to look at a
+  // replay; files of an earlier replay are overwritten but not removed.
+  const char* keep_pages = std::getenv("FUZZ_PAGES");
+  if (keep_pages && *keep_pages) {
+    // Absolute, as the code under test may change the current folder.
+    pages_folder = std::filesystem::absolute(keep_pages).string();
+    std::filesystem::create_directories(pages_folder);
+    grey_page_colours();
+    const char* most = std::getenv("FUZZ_PAGES_MAX");
+    const long limit = most ? std::strtol(most, nullptr, 10) : 0;
+    if (limit > 0) pages_limit = static_cast<int>(std::min(limit, 999999L));
+  }
   layer_hooks_install();  // the lower layers reach the higher ones as in the program
   // Script errors are logged only: the dialog would wait for a key no input gives.
   set_scripterr_dialog_hook(nullptr);
@@ -107,9 +180,10 @@
 void fuzz_graphics_start() {
   if (graphics) return;
   graphics = new TestGraphics();
-  // Pages are not kept: the recording backend copies each one, and an input
-  // that waits thousands of frames would grow past the memory limit.
-  gfx_showpage = no_show;
+  // Pages are not kept in memory: the recording backend copies each one, and an
+  // input that waits thousands of frames would grow past the memory limit.
+  // With FUZZ_PAGES they go to files instead, up to a limit for each input.
+  gfx_showpage = pages_folder.empty() ? no_show : save_page;
   init_common_module();
   sprite_cache_init();
   pal16_cache_init();
@@ -175,6 +249,7 @@
   // A wait for keys that no test queued counts from the first empty poll:
   // without this, polls of earlier inputs would add up to it.
   test_backend.idle_since = -1;
+  next_input_pages();  // before the palettes go: it keeps the last one
   test_backend.pages.clear();
   test_backend.palettes.clear();
   test_backend.titles.clear();
